A client that sends its commands and then shuts down only its sending side, as a piped command-line tool does, loses any reply that is not yet on its way. The server takes the end of input as the end of the connection and closes at once, so a reply held back by a delay fault is dropped although the client is still reading.

Such a client should stay connected until its outstanding output is written, and then be closed. A client waiting to connect must not be held up by this: if one is there, the finished client gives way.

Serve treats `recv` returning 0 exactly like a hard read error: both go to `CloseClient`, which closes the socket, clears the pump and calls `ResetLink`. For TCP, though, a 0 only means that the peer has finished sending. The peer may have called `shutdown` with `SHUT_WR` and still be reading, which is what a script does when it pipes a few commands into a socket and prints whatever comes back.

What gets lost depends on timing. Each pass calls `pump.Flush` before it polls, so a reply that is ready right after `Receive` goes out before the loop reads the end of input. A reply that is not due yet, or bytes that the pump could not write because the socket was full, disappear in `CloseClient`. Held-back replies are a deliberate capability of the simulated adapter, so this is a case where the server gets in the way of what it exists to serve.

Take an adapter with the fault `ATI:delay=300` and a client that sends "ATI\r" and then shuts down its sending side. At present `recv` yields 4 bytes, the next `recv` yields 0, and the connection closes roughly 300 ms before the reply is due, so the client reads nothing but the end of the stream. With the new behaviour the 0 only sets `inputEnded`. The following pass finds that `MsUntilNextEvent` is not negative, keeps the client, and sleeps until the reply is due. It then writes the reply and closes. Without the fault, the reply is already flushed when the 0 arrives, so the next pass finds nothing outstanding and closes straight away.

The decision to close belongs next to the flush, because only after a flush do I know what is left. `ReplyOutstanding` asks about the three places where output can still be: bytes in the pump, bytes ready in the adapter, and something the adapter will do by itself later. The last one also covers the end of a restart, and a banner sent at that point is worth delivering too. All such events are finite waits, so an idle adapter does not keep a finished client.

The server cannot tell from a 0 whether the peer shut down one direction or closed the socket completely. If I simply waited for the outstanding output, a client that disconnects during a restart and reconnects at once would sit in the backlog until the restart is over, whereas today it is accepted immediately. That would be a regression for ordinary hosts, so lingering has to give way to the next connection.

A fixed time limit would be the obvious alternative, but it fits badly. A short limit cuts off replies with a longer delay, and a long one still holds up a reconnecting host. Watching the listener while the finished client lingers solves both: with nobody waiting, the wait costs nothing, and as soon as a connection arrives, `CloseClient` runs and the next pass accepts the newcomer. The finished client then loses its late replies, which is no worse than what happens to it now.

This changes what the poll set must hold. The client currently takes the listener's slot, so the two sockets cannot be watched together. I give each its own entry and rely on `poll` ignoring negative descriptors: the listener's entry is -1 while a client may still send, and the client's entry is -1 when there is none. A second connection therefore still waits in the backlog during normal service, and the branch without a client can go on reading `fds[1]` as the listener.

A finished client must not be polled for `POLLIN`, because a socket at end of input is permanently readable and the loop would spin. It is still polled for `POLLOUT` while the pump has bytes. `POLLHUP` and `POLLERR` are reported without being requested, and a socket whose peer has only shut down its sending side raises neither. If one does appear, the connection is gone in both directions and I close it. A failed flush or a drop request closes a lingering client through the same condition as before.

`inputEnded` must not leak into the next connection, so `CloseClient` clears it. Every finished client leaves through that function, so this one reset is enough. The read error path stays as it is: an error other than `EAGAIN` or `EINTR` still closes immediately.

A test should cover a delayed reply with `SHUT_WR`, expecting the full reply followed by the end of the stream. A second test should shut down one client with a long delay pending, connect another, and expect the second to be answered well before that delay has passed, without the first client's reply in its stream. A third should send a command without any fault, shut down, and check that the connection ends promptly after the reply.

@@ -1,7 +1,9 @@
 /*
  * Runs the TCP transport: Start binds a non-blocking loopback listener and hands Serve to a
  * serving thread, which polls the wake descriptor plus either the listener or the one client, and
- * moves bytes between that socket and the shared adapter. Each pass flushes the adapter's output
+ * moves bytes between that socket and the shared adapter. A client that has ended its own side of
+ * the connection is kept until its outstanding output is written or another client connects; for
+ * that time both sockets are polled. Each pass flushes the adapter's output
  * before polling, and asks for POLLOUT only while the pump still holds unsent bytes. TakeClient
  * and CloseClient both clear the pump and reset the adapter's link, so no half command or stale
  * output passes from one client to the next. Stop ends the thread before it closes descriptors.
@@ -27,6 +29,9 @@
     std::shared_ptr<SimulatedAdapter> adapter;
     int listener = -1;
     int client = -1;
+    // true: the client has ended its side of the connection. Nothing more is read from it; it is
+    // kept only for the output still outstanding.
+    bool inputEnded = false;
     int port = 0;
     // true: writes go through send() with MSG_NOSIGNAL, so a peer that has closed gives an error
     // instead of SIGPIPE.
@@ -35,6 +40,7 @@
 
     void TakeClient();
     void CloseClient();
+    bool ReplyOutstanding(uint32_t now);
     void Serve();
 };
 
@@ -55,8 +61,16 @@
 void TcpServer::Impl::CloseClient() {
     ::close(client);
     client = -1;
+    inputEnded = false;
     pump.Clear();
     adapter->ResetLink();
+}
+
+// True while the client can still expect bytes without sending anything more: unsent ones, or
+// those of an adapter event to come (a held-back reply, the end of a restart).
+bool TcpServer::Impl::ReplyOutstanding(uint32_t now) {
+    return pump.HasPending() || adapter->PendingOutput(now) > 0 ||
+           adapter->MsUntilNextEvent(now) >= 0;
 }
 
 void TcpServer::Impl::Serve() {
@@ -68,21 +82,25 @@
             // capMs -1: the wait ends at the adapter's next event, or waits for input only when
             // none is due.
             timeout = PollTimeout(*adapter, now, -1);
-            // A failed write or a fault's drop request closes the client; continue then reruns the
-            // pass with no client, so the listener is watched again.
-            if (!pump.Flush(*adapter, client, now) || adapter->TakeDropRequest()) {
+            // A failed write, a fault's drop request, or ended input with no output outstanding
+            // closes the client; continue then reruns the pass with no client, so the listener is
+            // watched again.
+            if (!pump.Flush(*adapter, client, now) || adapter->TakeDropRequest() ||
+                (inputEnded && !ReplyOutstanding(now))) {
                 CloseClient();
                 continue;
             }
         }
-        // While a client is served, further ones wait in the backlog.
-        pollfd fds[2] = {{serving.WakeFd(), POLLIN, 0}, {listener, POLLIN, 0}};
-        if (client >= 0) {
-            // The client takes the listener's slot, so a second connection is not accepted until
-            // this one closes.
-            fds[1] = {client, static_cast<short>(POLLIN | (pump.HasPending() ? POLLOUT : 0)), 0};
-        }
-        if (::poll(fds, 2, timeout) < 0) {
+        // poll ignores an entry with a negative descriptor. The listener is left out while a
+        // client may still send, so further ones wait in the backlog.
+        bool reading = client >= 0 && !inputEnded;
+        // At the end of its input a socket stays readable, so POLLIN would make the loop spin.
+        short clientEvents = static_cast<short>((inputEnded ? 0 : POLLIN) |
+                                                (pump.HasPending() ? POLLOUT : 0));
+        pollfd fds[3] = {{serving.WakeFd(), POLLIN, 0},
+                         {reading ? -1 : listener, POLLIN, 0},
+                         {client, clientEvents, 0}};
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -98,11 +116,22 @@
             }
             continue;
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (inputEnded) {
+            // The finished client gives way to a waiting one, and goes when its connection is
+            // down in both directions.
+            if ((fds[1].revents & POLLIN) || (fds[2].revents & (POLLHUP | POLLERR))) {
+                CloseClient();
+            }
+            continue;
+        }
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got > 0) {
                 adapter->Receive(buffer, static_cast<int>(got), TickCountMs());
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (got == 0) {
+                // The client may still be reading; the next pass closes it if nothing is due.
+                inputEnded = true;
+            } else if (errno != EAGAIN && errno != EINTR) {
                 CloseClient();
             }
         }
